A locale such as de-AT or en-GB is cut down to its language, so Austrian players read the same texts as German ones, and British English cannot differ from the English table. Translators need to be able to ship a small regional table beside the language's own, named in lower case like de-at.json or en-gb.json, holding just the phrases that differ. Those texts should win for players with that locale, both at start-up and when the language is switched. Remaining phrases should still come from the language's table. The reported language code stays the plain language, and locales without a regional table behave as today.

The region is lost in two places. The constructor reduces each preferred locale to `code` with `LanguageOf` and passes that reduced code to `SetLanguage`, so the region is gone before the switch starts. `SetLanguage` then applies `LanguageOf` to its own argument and loads a single table for `lang`. A caller who passes "de-AT" directly therefore gets exactly what "de" gets. For English it is stricter still: the "en" branch clears `current_` and returns, so there is no place where a British text could sit.

Suppose de.json maps "month.jan" to "Januar" and "ok" to "Ja", and a translator adds de-at.json with only "month.jan" as "Jänner". Today `SetLanguage("de-AT")` loads de.json alone, and "month.jan" reads "Januar". With the change, de.json is loaded first and de-at.json is laid over it, so "month.jan" reads "Jänner" while "ok" still reads "Ja". In both cases `language_` is "de".

English needs its own look because its full table lives in `english_`, behind `current_`. If en.json has "colour" as "Color" and en-gb.json has it as "Colour", then "en-GB" gives "Color" today, since `current_` is emptied. I want `current_` to hold only the regional English texts, with `english_` answering the rest. The separate "en" branch can then go: the load of the base table is skipped for "en", and an "en" without a region leaves an empty `table`, which is moved into `current_` just as the clear does now. The file's opening comment says that the current table stays empty for English, so that sentence has to be corrected.

The obvious alternative is to have `LanguageOf` return "de-at" and treat that as a language of its own. I reject that because `LanguageOf` is public and documented to give "de" for "de-AT", and the interface promises that a locale like "de-AT" picks "de". It would also force every regional file to be a complete copy, or let its missing phrases drop straight to English. Another option is a third table consulted on each lookup, but that needs a new member in the class, and merging at switch time gives the same answers without touching the lookup.

A locale can have more than one part after the language, as in "zh-Hant-TW". I want a helper that returns the regional codes from widest to narrowest, here "zh-hant" and "zh-hant-tw", so that each table can refine the one before it. It accepts both '-' and '_' between parts, and it joins them with '-' in lower case, so "DE_at" and "de-AT" name the same file. The helper can start reading at `lang.size()`, because `LanguageOf` emits one character per character read and stops at the first separator. The file names must be lower case, which matters on a file system that distinguishes case.

The tail of a locale string is not always a region. "de_AT.UTF-8" must yield only "de-at", so the helper reads letters and digits and ends when the next character is not '-' or '_'. A locale like "de-" has an empty part after the separator and yields no regional code at all, so it behaves like "de". "de.UTF-8" has no '-' or '_' straight after the language, so it yields nothing either.

Most locales will have no regional file, and that must stay silent. A missing or broken table is logged once per file when `Load` is asked for it, so asking for de-at.json unconditionally would produce a warning on nearly every machine. The constructor already checks for existence before trying a language, with the `error_code` overload so that a failed check does not throw. I move that check into a small helper and use it in both places. A regional file that exists but cannot be used still goes through `Load`, gets its warning, and is passed over, so the player keeps the plain language rather than losing it.

The language's own table remains the condition for accepting a language other than English. If de.json is missing, `SetLanguage("de-AT")` returns false even when de-at.json exists, because a regional table is meant to hold differences and would leave most phrases in English. Everything is still collected in a local `table` before `current_` changes, so a refused switch keeps the present phrases. For the overlay, `std::map::merge` suits well: merging the wider table into the regional one moves only phrases that the regional one lacks, so the narrower text wins without a loop.

In the constructor, the order of preference must not move. English currently ends the walk with a `break`, even if its file is absent. Skipping the existence check for "en" and letting `SetLanguage` accept it gives the same stop, and it also picks up en-gb.json. One consequence for callers is that `language()` still returns "de", so code that stores that value and passes it back later gets plain German. Whether any settings code does so still has to be checked.

Tests should cover a regional text winning over the language's text, a phrase absent from the regional table coming from the language's table, and the same pair for "en-GB", each through the constructor and through `SetLanguage`. They should also pin that "de_AT.UTF-8" finds de-at.json, that `language()` stays "de", that a missing regional file logs nothing, and that a broken one leaves the language accepted. A switch from "en-GB" to "en" should drop the British texts again.

@@ -1,8 +1,10 @@
 /*
  * Answers phrase lookups from two in-memory tables, the chosen language first and English behind
  * it, and ends at the caller's fallback text. The constructor fills the English table, then walks
- * the preferred locales until SetLanguage accepts one. While the language is English the current
- * table stays empty, so lookups drop through to the English one.
+ * the preferred locales until SetLanguage accepts one. A locale with a region (de-AT) also takes
+ * the regional table (de-at.json) when there is one, laid over the language's own; it needs to hold
+ * only the phrases that differ. While the language is English the current table holds just such
+ * regional texts, or nothing, so other lookups drop through to the English one.
  */
 #include "services/Localization.h"
 
@@ -10,10 +12,42 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace tt {
+
+namespace {
+
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Asking this first keeps Load from logging a table that simply was never written. The error_code
+// overload does not throw when the file check fails.
+bool FileExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The codes of the regional tables for a locale, widest first: de_AT.UTF-8 gives de-at, and
+// zh-Hant-TW gives zh-hant and zh-hant-tw. Empty when the locale names no region.
+// `lang` is LanguageOf(locale), which is as long as the part of the locale it was read from.
+std::vector<std::string> RegionCodesOf(const std::string& lang, std::string_view locale) {
+  std::vector<std::string> codes;
+  std::string code = lang;
+  size_t pos = lang.size();
+  while (pos < locale.size() && (locale[pos] == '-' || locale[pos] == '_')) {
+    const size_t start = ++pos;
+    code += '-';
+    for (; pos < locale.size() && std::isalnum(static_cast<unsigned char>(locale[pos])); ++pos)
+      code += ToLower(locale[pos]);
+    if (pos == start) break;  // nothing after the separator, as in "de-"
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+}  // namespace
 
 Localization::Localization(std::string langDir, const std::vector<std::string>& preferredLocales)
     : dir_(std::move(langDir)) {
@@ -22,13 +56,10 @@
   for (const std::string& locale : preferredLocales) {
     const std::string code = LanguageOf(locale);
     if (code.empty()) continue;
-    if (code == "en") break;  // English is preferred over anything listed after it
-    // A language the game has no table for is no error: just try the next one.
-    std::error_code ec;
-    // The error_code overload does not throw when the file check fails, and checking first keeps
-    // Load from logging a language that simply has no table.
-    if (!std::filesystem::exists(PathOf(code), ec)) continue;
-    if (SetLanguage(code)) break;
+    // A language the game has no table for is no error: just try the next one. English needs no
+    // check: SetLanguage always accepts it, so it is preferred over anything listed after it.
+    if (code != "en" && !FileExists(PathOf(code))) continue;
+    if (SetLanguage(locale)) break;  // the whole locale, so that its region counts too
   }
 }
 
@@ -38,7 +69,7 @@
     // Cuts at the first separator, so de_AT.UTF-8 gives de; a locale that begins with one gives an
     // empty code, which callers must reject.
     if (c == '-' || c == '_' || c == '.' || c == '@') break;
-    code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    code += ToLower(c);
   }
   return code;
 }
@@ -54,15 +85,19 @@
 bool Localization::SetLanguage(const std::string& code) {
   const std::string lang = LanguageOf(code);
   if (lang.empty()) return false;
-  if (lang == "en") {
-    current_.clear();
-    language_ = lang;
-    return true;
+  // Read into a local table first, so a failed load leaves the current language and its phrases as
+  // they were. The English table is already in english_, so only its regional texts go in here.
+  Table table;
+  if (lang != "en" && !Load(lang, table)) return false;
+  for (const std::string& regionCode : RegionCodesOf(lang, code)) {
+    if (!FileExists(PathOf(regionCode))) continue;
+    // A broken regional table is logged and passed over; the language itself still counts.
+    Table regional;
+    if (!Load(regionCode, regional)) continue;
+    // merge takes over only the phrases that regional lacks, so the narrower text wins.
+    regional.merge(table);
+    table = std::move(regional);
   }
-  // Read into a local table first, so a failed load leaves the current language and its phrases as
-  // they were.
-  Table table;
-  if (!Load(lang, table)) return false;
   current_ = std::move(table);
   language_ = lang;
   return true;
